While a replace run is being journalled, the writer holds an open handle on the run's folder. Even so, it opens and unlinks `index` and `data` by gluing their paths together again, and it opens the folder a second time just to flush it. The file names and open flags are repeated as literals, and the retry for a clashing folder name is hidden in a `for` header. Please make this code use the handle it already has, with each entry name and the folder's path spelled in one place. Names on disk, permissions, locking and error texts must stay as they are.

I start with how `Start` treats the run's folder. It makes the folder, stores its path in `runFolder_` and opens it into `folderFd_`. The next statement ignores that handle and opens `runFolder_ + "/index"` by path, and `data` is opened the same way a little later. Near the end, `SyncFolder(runFolder_)` opens the folder once more only to call `fsync` on it, although `folderFd_` is still open at that point.

`Finish` has the matching oddity. It closes `folderFd_` together with the other two descriptors, and then, for a run with `files_ == 0`, it builds both file paths again to unlink them. The handle that could have reached those files has been closed a few lines earlier.

None of this gives a wrong result today, so the problem is one of reading and upkeep. The string "/index" stands in both `Start` and `Finish`, and so does "/data". The flags `O_CREAT | O_EXCL | O_CLOEXEC` with mode 0600 are written out for each file. Someone who renames an entry or adds one has to find each spelling, and a missed one in `Finish` would leave a file behind, which in turn would make `rmdir` fail silently.

The cure is to treat `folderFd_` as the way into the run's folder. `CreateIn` wraps `openat` with the flags that both files share, so the two call sites state only what differs: `O_WRONLY | O_APPEND` for the index and `O_RDWR` for the data. `Finish` uses `unlinkat` with the same handle. The names become `kIndexName`, `kDataName` and `kKeptPrefix`, which sit together as constants, and `Add` takes the prefix of its kept name from there.

I considered a smaller step, namely a helper that joins `runFolder_` and a name into a path. It would remove the repeated literals, but the code would still hold a handle and not use it, and the extra open before the flush would remain. I also considered holding the descriptors in `FileHandle` objects. That class cannot be copied or assigned, and the members are plain `int` fields declared in the header, so that would reach beyond this file.

The folder's own path is needed for `mkdir`, for the one `open`, for `rmdir` and for messages, so `runFolder_` stays. What can go is composing it twice. The present loop builds `settings_.folder + "/" + runId_` inside the `for` condition, and the same expression is repeated after the loop. `MakeRunFolder` composes the path once per attempt and hands back the one that `mkdir` accepted.

That loop deserves care, because its condition does the work and its body runs only on failure. Take a journal folder `/tmp/j` and a start time whose plain name is `20261209-101530.123456-4242`. If that name is taken, the present lines set `runId_` to the same text plus `-1` and try again, and the 100th failure returns the error, so `-99` is the last suffix tried. The new loop tries the plain name at `attempt` 1, then `-1` at `attempt` 2, and stops at `attempt` 100, which gives the same sequence. The successful path in the example is `/tmp/j/20261209-101530.123456-4242-1` under both versions.

`runFolder_` must stay empty when no folder could be made, because `Error` probably picks the path it reports by whether that string is empty. For this reason `MakeRunFolder` assigns `runFolder` only after `mkdir` succeeds. `runId` is written before each attempt, as `runId_` is now, so its value after a failure does not change either.

There is one new dependency to respect: creating the index now needs the folder handle. If opening the folder fails, calling `openat` with -1 would replace the real reason in `errno` with `EBADF`. I therefore create the index only when `folderFd_ >= 0`. The existing condition on the next line still sees `folderFd_ < 0` first, so it takes the failure path with `errno` as the folder's `open` left it.

In that failure case `Finish` runs with `folderFd_` at -1. The two `unlinkat` calls then fail harmlessly, since -1 is not the special value that stands for the current folder. Nothing is left undone, because without a handle neither file was ever created, and `rmdir` by path removes the empty folder. If instead the index was made and the lock or the data file failed, the handle is open and the index is unlinked through it.

The order in `Finish` has to change slightly. The data and index descriptors are closed first, which keeps the release of the lock ahead of the removal and of the pruning that follows. The folder handle has to outlive the unlinking, so it is closed after the `files_ == 0` block. Linux allows `rmdir` on a folder that a process still holds open. `CloseDescriptor` closes a descriptor if it is open and sets it to -1, which replaces the three separate checks and the chained assignment.

For the flush at the end of `Start`, `fsync(folderFd_)` acts on the same directory that `SyncFolder(runFolder_)` would reopen, and its result is ignored just as before. The journal folder has no handle in the writer, so `SyncFolder(settings_.folder)` stays. It shares `OpenFolder` with `Start`, so the folder flags are written once. I leave the journal folder without a lasting handle, because insisting on one would turn a folder that cannot be opened for reading into an error, whereas `SyncFolder` skips it.

The names and modes on disk do not change, so the code that reads runs back needs no matching change. I can find one difference at an extreme: `openat` receives only `index`, so a run folder whose path fits the system's limit while the path with `/index` added does not would no longer be refused at that step. Readers that go by path would probably still fail there, and a journal folder that deep is hardly realistic.

A test should pin down the outcomes and leave the calls alone. A run that is started and finished without saving a file should leave no folder and an empty `RunId()`. A run that saved a file should still hold `index` and `data`, and either an `old-0` entry or the bytes in `data`. A `Start` into a folder without write permission should report an error that names the journal folder. Starting a second run on the same writer would also show that the descriptors are properly reset between runs.

@@ -36,6 +36,12 @@
 // A cloned copy must start on a block of the saved-content file.
 constexpr std::uint64_t kCloneAlignment = 4096;
 
+// The entries of a run's folder, reached by these names through the folder's handle. A kept old
+// file is named by the prefix and its number in the run.
+constexpr char kIndexName[] = "index";
+constexpr char kDataName[] = "data";
+constexpr char kKeptPrefix[] = "old-";
+
 // The folder and each missing one above it, private to the user.
 int MakeFolders(const std::string& folder) {
     // The search starts at 1 so a leading slash yields no empty first part: for "/a/b" it makes
@@ -48,10 +54,28 @@
     }
 }
 
+// A handle on the folder; -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a file in the open folder, private to the user, and opens it with `access`; -1 with
+// errno set on failure. O_EXCL refuses a name that exists, which keeps a run from sharing another
+// run's files.
+int CreateIn(int folderFd, const char* name, int access) {
+    return openat(folderFd, name, access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Flushes the folder's entries so that files or folders made in it are found after a crash; a
 // folder that cannot be opened is skipped without an error.
 void SyncFolder(const std::string& folder) {
-    const FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle handle(OpenFolder(folder));
     if (handle.Get() >= 0) fsync(handle.Get());
 }
 
@@ -88,6 +112,25 @@
     std::snprintf(text + length, sizeof text - length, ".%06lld-%d",
                   static_cast<long long>(nanoseconds / 1000 % 1000000), static_cast<int>(getpid()));
     return text;
+}
+
+// Makes the folder of a run started at `started` and returns 0, with its name in `runId` and its
+// path in `runFolder`. On failure returns the errno and leaves `runFolder` as it was.
+int MakeRunFolder(const std::string& journalFolder, std::int64_t started, std::string& runId,
+                  std::string& runFolder) {
+    const std::string plainId = MakeRunId(started);
+    runId = plainId;
+    // Two runs of one process started in the same microsecond clash. The retry appends "-1", "-2"
+    // and so on up to "-99"; any error other than EEXIST, or the 100th failure, is returned.
+    for (int attempt = 1;; ++attempt) {
+        const std::string path = journalFolder + "/" + runId;
+        if (mkdir(path.c_str(), 0700) == 0) {
+            runFolder = path;
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100) return errno;
+        runId = plainId + "-" + std::to_string(attempt);
+    }
 }
 
 std::string CurrentFolder() {
@@ -134,19 +177,14 @@
     }
     if (const int error = MakeFolders(settings_.folder)) return Error(error);
     const std::int64_t started = NowNanoseconds();
-    runId_ = MakeRunId(started);
-    // Two runs of one process started in the same microsecond clash. The retry appends "-1", "-2"
-    // and so on up to "-99"; any error other than EEXIST, or the 100th failure, is returned.
-    for (int attempt = 1; mkdir((settings_.folder + "/" + runId_).c_str(), 0700) != 0; ++attempt) {
-        if (errno != EEXIST || attempt == 100) return Error(errno);
-        runId_ = MakeRunId(started) + "-" + std::to_string(attempt);
-    }
-    runFolder_ = settings_.folder + "/" + runId_;
-    folderFd_ = open(runFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // O_EXCL keeps this run from sharing another run's index. The exclusive flock is what IsBusy
-    // sees, so other processes list this run as busy and pruning leaves it.
-    indexFd_ = open((runFolder_ + "/index").c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (const int error = MakeRunFolder(settings_.folder, started, runId_, runFolder_))
+        return Error(error);
+    // The run's files are created, and if need be removed, through this handle. Without it the
+    // index is not tried, so that errno keeps the reason the folder did not open.
+    folderFd_ = OpenFolder(runFolder_);
+    if (folderFd_ >= 0) indexFd_ = CreateIn(folderFd_, kIndexName, O_WRONLY | O_APPEND);
+    // The exclusive flock is what IsBusy sees, so other processes list this run as busy and
+    // pruning leaves it.
     if (folderFd_ < 0 || indexFd_ < 0 || flock(indexFd_, LOCK_EX) != 0) {
         // errno is saved first because Finish closes and unlinks, which may overwrite it; with
         // files_ 0, Finish also removes the half-made folder.
@@ -154,7 +192,7 @@
         Finish();
         return Error(error);
     }
-    dataFd_ = open((runFolder_ + "/data").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    dataFd_ = CreateIn(folderFd_, kDataName, O_RDWR);
     FileStatus status = dataFd_ < 0 ? Error(errno) : std::nullopt;
     if (!status) {
         Append(JournalRecordBuilder(JournalRecordType::Header)
@@ -173,7 +211,7 @@
         return status;
     }
     // Flushes both folders so that the new run folder and its files are found after a crash.
-    SyncFolder(runFolder_);
+    fsync(folderFd_);
     SyncFolder(settings_.folder);
     return std::nullopt;
 }
@@ -254,7 +292,7 @@
         folders_.PathOf(rewrite.FolderPath(), rewrite.FolderFd(), rewrite.Name());
     if (target.empty()) return SystemError(path, errno);
     std::uint64_t offset = 0;
-    std::string keptName = "old-" + std::to_string(index);
+    std::string keptName = kKeptPrefix + std::to_string(index);
     // Only a rewrite that renames a new file over the old one can keep it by link, since a write
     // into the old file in place would change the linked copy too.
     if (rewrite.RenamesOver() && KeepOldFile(rewrite, old, keptName)) {
@@ -314,19 +352,19 @@
         if (!WriteRecords()) fdatasync(indexFd_);
     }
     records_.clear();
-    if (dataFd_ >= 0) close(dataFd_);
-    if (indexFd_ >= 0) close(indexFd_);
-    if (folderFd_ >= 0) close(folderFd_);
-    dataFd_ = indexFd_ = folderFd_ = -1;
+    CloseDescriptor(dataFd_);
+    CloseDescriptor(indexFd_);
     dataAdded_ = linksAdded_ = false;
     // A run with no File records is removed whole, and runId_ is cleared so RunId reports that no
-    // run remains.
+    // run remains. Its files go through the folder's handle, which is therefore closed last; when
+    // the folder never opened, no file was made in it and the unlinkat calls do nothing.
     if (files_ == 0) {
-        unlink((runFolder_ + "/index").c_str());
-        unlink((runFolder_ + "/data").c_str());
+        unlinkat(folderFd_, kIndexName, 0);
+        unlinkat(folderFd_, kDataName, 0);
         rmdir(runFolder_.c_str());
         runId_.clear();
     }
+    CloseDescriptor(folderFd_);
     runFolder_.clear();
     // Pruning comes after the index is closed, so this run's lock is gone. Being the newest, it
     // sits at position 0 of the list and is kept.
